The edit line breaks characters above U+FFFF, such as emoji, because each one takes two UTF-16 units. Backspace and Delete remove half of the character, and SetCursor can stop inside it. Overwriting replaces units instead of characters, a nearly full line can keep only the first half, and enabledCharacters matches halves separately. Half a character is garbage that the player cannot repair. Cursor placement, both delete keys, typed text, paste, the length limit and a typing undo step should treat such a character as one. A second half typed without its first should be ignored. Other text must behave as it does today.

The line is a std::u16string, and the code in it counts in units of char16_t. For Latin and Cyrillic text a unit and a character are the same thing, so the arithmetic is right. A character above U+FFFF is stored as a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. The places I want to change step by one unit without asking whether that step ends inside a pair.

Backspace shows the problem most directly. It erases one unit at cursor - 1 and then decrements cursor. Take the text "a😀", whose units are 0x61, 0xD83D and 0xDE00, with the cursor at 3. One press erases 0xDE00, which leaves "a" followed by a lone 0xD83D and the cursor at 2. Delete has the mirror fault: from cursor 1 it erases 0xD83D and leaves the lone 0xDE00 behind.

SetCursor only clamps pos to the range from 0 to Length(). In the same text, position 2 lies between the two halves, and SetCursor accepts it. Whatever is typed there separates the pair, so an "x" gives 0x61, 0xD83D, 0x78, 0xDE00. The text control passes a mouse position to SetCursor, and the arrow keys probably reach it with cursor - 1 and cursor + 1, so the fix belongs in this one function rather than in each caller.

When pos splits a pair, I move it on in the direction in which the cursor is already travelling. If pos is greater than the old cursor it becomes pos + 1, otherwise pos - 1. From cursor 3 a request for 2 gives 1, and from cursor 1 a request for 2 gives 3. Always rounding down would be simpler, but a step right from 1 would then return to 1 and the cursor could never pass the emoji. The adjustment comes before the selection branch, so selEnd receives the corrected position as well.

For the deletions I want two small helpers, PreviousBoundary and NextBoundary, both built on one test, SplitsPair. That test answers true only when a high half stands directly before pos and a low half directly at it, and it answers false at both ends of the text and beyond them. Backspace in the example then computes 1 as the start, erases two units and sets the cursor to 1. Delete from cursor 1 also erases two units and leaves "a".

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change with this work. That suits them anyway, since they need only a text and a position. It also lets the same test run over the clipboard's text and the typed text, neither of which is the line's own text.

Typing is harder, because InsertChar receives a single char16_t and therefore sees a pair as two calls. Changing its signature is not an option, since others call it with one character and depend on its results. I can instead recognise the second call from the state of the line: ch is a low half and the unit just before the cursor is a high half. I call that condition completesPair. A low half for which it is false returns 0 and changes nothing.

The length limit needs both halves to be considered when the first one arrives. Today the test is Length() < maxLength. With 254 units in the line and a maxLength of 255, the high half goes in, the low half is refused, and the line ends in half a character. In the new code a high half needs room for two units, so 254 + 2 exceeds 255 and it stays out. The low half that follows has no high half before it and is ignored, so the line stays at 254. For an ordinary character the new test asks for one free unit, which is the same condition as before.

Overwrite mode has two faults of its own. With "ab" and the cursor at 0, typing 😀 puts the high half over "a" and the low half over "b", so one typed character costs two. Typing "x" at the start of "😀b" replaces only the high half and leaves the low one. I let a character replace everything up to the next boundary, and I always insert the completing half. The first example then gives "😀b" and the second gives "xb". The comment there says that the length stays the same, which is no longer true once pairs are involved, so it has to be corrected.

Undo deserves attention too. InsertChar calls RecordUndo(kTyping) for every unit. If groupUndo is off, each call probably saves its own step, and one Undo after an emoji would then return to a line that holds just the high half. When completesPair is true I skip the recording, because the step saved before the high half already covers the whole character.

The filter is the last place where halves are judged separately. Paste looks up each unit of the clip in enabledCharacters. If the filter contains 😀, which is 0xD83D 0xDE00, and the clip is 😁, which is 0xD83D 0xDE01, the first unit is found and kept while the second is dropped. A helper that looks up whole characters, KeepAllowed, drops both. For a clip without pairs it gives the same result as the present erase_if, so "12a3" with a digits filter still becomes "123", and an empty filter still keeps everything.

Typed text needs the same treatment before it reaches InsertChar, because the first half alone cannot tell which character is coming. Update can pass the result of TakeTypedText through KeepAllowed and then loop over it as it does now. The check inside InsertChar stays, so a direct caller still gets -1 for a refused character. I considered making that check aware of pairs, but it would have to insert the first half and take it back later, which is worse than filtering the text beforehand.

One case depends on the keyboard: the two halves might arrive in different frames. A high half at the end of one frame's text is inserted with room reserved for its partner, and the partner completes it in the next frame as long as the cursor has not moved. That is probably rare, since the halves should come as consecutive character messages, but the rule in InsertChar does not rely on them sharing a frame.

Tests should pin down Backspace from 3 and Delete from 1 in "a😀", and SetCursor to 2 from either side, with and without collapsing. They should also cover an emoji typed at 254 of 255 units, where nothing is added, and at 253, where both halves fit exactly. Overwriting in both directions, a single Undo after an emoji with groupUndo off, and pasting 😁 against a filter of 😀 complete the set. Plain text needs a check beside each of these, because SplitsPair is false for it everywhere and its results must not move.

@@ -50,6 +50,51 @@
 // the control characters below the blank that IsSpace does not take belong to none, and the word
 // moves stop at them.
 bool IsPunct(char16_t c) { return c > u' ' && c != 0x7F && !IsSpace(c) && !IsAlnum(c); }
+
+// The text is UTF-16: a character above U+FFFF, such as an emoji, takes two units, a high half
+// and a low half directly after it. Positions and lengths count units, but the cursor, the
+// deletions, the typing and the filter treat such a pair as one character.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether pos lies between the two halves of a pair. The ends of the text and positions beyond
+// them split nothing.
+bool SplitsPair(const std::u16string& text, int32_t pos)
+{
+    if (pos <= 0 || pos >= static_cast<int32_t>(text.size()))
+        return false;
+    return IsHighHalf(text[static_cast<size_t>(pos - 1)]) && IsLowHalf(text[static_cast<size_t>(pos)]);
+}
+
+// Where the character before pos starts; pos has to be above 0.
+int32_t PreviousBoundary(const std::u16string& text, int32_t pos)
+{
+    return SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// Where the character at pos ends; pos has to be below the length.
+int32_t NextBoundary(const std::u16string& text, int32_t pos)
+{
+    return SplitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The text without the characters that are missing from `allowed`; an empty `allowed` keeps all.
+// A pair is looked up whole, since many emoji share their high half.
+std::u16string KeepAllowed(const std::u16string& text, const std::u16string& allowed)
+{
+    if (allowed.empty())
+        return text;
+    std::u16string kept;
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    for (int32_t pos = 0; pos < length; pos = next) {
+        next = NextBoundary(text, pos);
+        const std::u16string character = text.substr(static_cast<size_t>(pos), static_cast<size_t>(next - pos));
+        if (allowed.find(character) != std::u16string::npos)
+            kept += character;
+    }
+    return kept;
+}
 
 struct KeyChar {
     int32_t code;
@@ -130,6 +175,10 @@
         return cursor;
     }
     pos = std::clamp(pos, 0, Length());
+    // A place inside a pair is passed in the direction of the move, so one step right from the
+    // front of an emoji ends behind it and one step left from behind it ends in front.
+    if (SplitsPair(text, pos))
+        pos += pos > cursor ? 1 : -1;
     if (collapse) {
         // Both ends go to the cursor's old place, not to pos. Only their being equal matters, so
         // code that reads them must compare them before using their values.
@@ -290,11 +339,9 @@
     // Saved before the selection goes, so a single Undo brings back the replaced text and the
     // selection with it.
     RecordUndo(kOtherChange);
-    std::u16string clip = ReadClipboardText();
     // Characters outside the filter are dropped one by one and the rest is kept: with only digits
     // allowed, "12a3" goes in as "123".
-    if (!enabledCharacters.empty())
-        std::erase_if(clip, [this](char16_t c) { return enabledCharacters.find(c) == std::u16string::npos; });
+    const std::u16string clip = KeepAllowed(ReadClipboardText(), enabledCharacters);
     // The selection is removed before the length is tested, so its characters make room. With
     // maxLength 255, 250 characters and 10 of them selected, a clip of 15 just fits: 240 + 15 =
     // 255.
@@ -336,22 +383,33 @@
             return 0;
         keyboard->GetKey(code).IsDown(true);
     }
+    // The halves of a pair come in two calls. A low half is taken only directly after its high
+    // half, so when the high half found no room, the low one stays out as well.
+    const bool completesPair = IsLowHalf(ch) && cursor > 0 && cursor <= Length() &&
+                               IsHighHalf(text[static_cast<size_t>(cursor - 1)]);
+    if (IsLowHalf(ch) && !completesPair)
+        return 0;
     // Without a selection this returns at once and the typing group goes on. With one, it saves a
     // step of its own and RecordUndo saves a second, so Undo takes back the typed character first
     // and the deletion next.
     DeleteSelection();
-    RecordUndo(kTyping);
+    // The step saved before the high half covers the whole pair.
+    if (!completesPair)
+        RecordUndo(kTyping);
     int32_t inserted = 0;
-    // In overwrite mode a character replaces the one at the cursor and the length stays the same;
-    // at the end of the text both modes append.
-    if (Length() < maxLength) {
+    // A high half goes in only where its low half will fit too.
+    const int32_t needed = IsHighHalf(ch) ? 2 : 1;
+    // In overwrite mode a character replaces the one at the cursor, and the length changes only
+    // when one of the two is a pair; at the end of the text both modes append. A low half is
+    // always inserted, because its high half has done the replacing.
+    if (Length() + needed <= maxLength) {
         cursor = std::clamp(cursor, 0, Length());
         if (cursor == Length())
             text += ch;
-        else if (insertMode)
+        else if (insertMode || completesPair)
             text.insert(text.begin() + cursor, ch);
         else
-            text[static_cast<size_t>(cursor)] = ch;
+            text.replace(static_cast<size_t>(cursor), static_cast<size_t>(NextBoundary(text, cursor) - cursor), 1, ch);
         ++cursor;
         inserted = 1;
     }
@@ -468,8 +526,9 @@
             RecordUndo(kDeleting);
             cursor = std::clamp(cursor, 0, Length());
             if (cursor > 0) {
-                text.erase(static_cast<size_t>(cursor - 1), 1);
-                --cursor;
+                const int32_t start = PreviousBoundary(text, cursor);
+                text.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
+                cursor = start;
             }
             if (!cursorMovable)
                 cursor = Length();
@@ -493,7 +552,8 @@
         } else if (cursor < Length()) {
             // The cursor stays where it is and the text after it closes up.
             RecordUndo(kDeleting);
-            text.erase(static_cast<size_t>(std::max(cursor, 0)), 1);
+            const int32_t start = std::max(cursor, 0);
+            text.erase(static_cast<size_t>(start), static_cast<size_t>(NextBoundary(text, start) - start));
         }
     }
 
@@ -531,7 +591,9 @@
     // Characters come after the moves and deletions, so they go in at the cursor those leave
     // behind.
     if (!TranslatesKeys()) {
-        for (char16_t ch : keyboard->TakeTypedText(true))
+        // Filtered here by whole characters, since InsertChar sees the halves of a pair one at a
+        // time.
+        for (char16_t ch : KeepAllowed(keyboard->TakeTypedText(true), enabledCharacters))
             InsertChar(0, ch);
     } else {
         TypeTranslatedKeys(shift, caps);
